The display tests say little about the plain CPU path. The frame conversion is checked only with top-down input, although the plain path always works bottom-up, and the blue-green-red-alpha colours meant for its window have no check here. The start-up decision also lacks cases for a negative "Do Not Use" value, for a forced row order combined with other reasons for the plain path, and for a probe where the GPU path has gone away under unchanged settings. Please cover these cases, so that a swapped colour channel or an upside-down picture on the plain path fails a test.

The plain path is the fallback when the settings switch acceleration off or the GPU cannot run the shader. The display header says that it converts frames on the CPU and always works bottom-up. The conversion header adds that the plain presenter uses blue, green, red, alpha, while red, green, blue, alpha is the tests' reference. The tests here lean the other way, towards the reference order and towards top-down frames.

The existing conversion test makes two calls to `ConvertFrameToPixels`, and both pass `kTopDown` as the row order of the input. One asks for `kTopDown` output and the other for `kBottomUp`. A conversion that ignored its input order and mirrored whenever the output is `kBottomUp` would satisfy both calls. On the plain path such a mistake would turn a bottom-up frame upside down, so the input order needs its own check.

The missing case is a bottom-up frame sent to both output orders. I use a frame of 2 × 3 pixels with a stride of 4, stored bottom row first as 5, 6, then 3, 4, then 1, 2, each row followed by two pad bytes of 99. With `kBottomUp` output the rows stay in memory order, so the pixels come from indices 5, 6, 3, 4, 1, 2. With `kTopDown` output they come from 1, 2, 3, 4, 5, 6. The faulty conversion I described would produce exactly the opposite two results and fail.

Three rows are a deliberate choice. The existing frame has two rows, so mirroring it merely swaps them. An odd height has a middle row that must stay where it is, and an off-by-one in the row arithmetic is more likely to show there. The two pad bytes per row also make the stride differ from the width by more than the single byte of the existing frame. I compare all six pixels in both directions, because a few sampled positions could miss a misplaced row.

The byte order needs a separate check. For ramp index 1, the present test expects the bytes 1, 254, 0, 255, which are red, green, blue and an opaque alpha. `BuildBgraLookup` is documented to give the same colour as 0, 254, 1, 255. If it returned red first, no check on the red-first pixels would notice. I pin index 1 and also index 255, where red is 255, green is 0 and blue is 127, so the expected bytes are 127, 0, 255, 255. Red and blue differ in both entries, so a swap cannot pass unseen.

Reading a pixel as bytes is currently done by a lambda inside the conversion test. The new lookup test needs the same thing, and comparing against integer literals would tie the expectations to the machine's byte order. I therefore turn the lambda into a helper, `PixelBytes`, at the top of the anonymous namespace, and the existing checks call it with the same expected values. Since that helper names `std::array` in its return type, I include `<array>` directly instead of relying on the fixtures header for it.

For the bottom-up frame I compare converted pixels with entries of the lookup table, not with spelled-out bytes. The byte order is settled by the lookup test, so the row test only has to say which index lands at which position. Ramp colours differ for every index, since red equals the index, so equal pixels do mean equal indices. A failure then points either at the table or at the row placement, and the two causes do not blur together.

The decision table has plain-path rows too, but with gaps. Its non-zero "Do Not Use" values are 1 and 5, so a test for a value greater than zero would pass, although the header says that acceleration requires the value to be exactly 0. With -1, no forcing and a GPU path, the correct result is not accelerated and bottom-up, whereas a greater-than-zero test would choose acceleration and top-down. I also add forced bottom-up without a GPU path, forced bottom-up with the path switched off, and a row where both reasons for the plain path hold while top-down is forced.

The probe test reaches the plain path by passing 1 as the first setting. It does not show what is stored when the settings are unchanged and only the GPU path is absent. I first probe with top-down forced and a GPU path, which must store an accelerated, top-down record. Then I probe with the same settings and no GPU path, which must store a plain, bottom-up one. The first step matters, because the record already holds bottom-up at that point and a forgotten store would otherwise go unnoticed.

I considered a single large parameterised test over lookups, row orders and frame sizes. It would cover more combinations, but its expected values would have to be computed by a loop that repeats the mirroring logic under test. Small literal arrays are easier to verify by eye, and they suit the explicit style of the existing checks.

All the expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment speaks of one conversion test that shows the effect of row order. It becomes incomplete once the byte order of the lookup tables is checked as well, so I reword it to mention both subjects.

@@ -2,12 +2,14 @@
  * Checks how the presentation mode and row order are chosen from two settings and the presence of
  * a GPU path, and how a frame is turned into 32-bit pixels. ChooseDisplay is tested as a plain
  * decision, while ProbeDisplay also stores its result in the process-wide displayState. The
- * conversion test then shows what a difference in row order does to a frame.
+ * conversion tests then show what a difference in row order does to a frame, for top-down and for
+ * bottom-up input, and in which byte order the two lookup tables store a colour.
  */
 #include "display/display_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "display/frame_convert.h"
@@ -15,6 +17,13 @@
 
 namespace vavodor {
 namespace {
+
+// Copies the pixel out in memory order, so the checks do not depend on the machine's byte order.
+std::array<uint8_t, 4> PixelBytes(uint32_t pixel) {
+  std::array<uint8_t, 4> b;
+  std::memcpy(b.data(), &pixel, 4);
+  return b;
+}
 
 TEST(DisplayProbe, DecisionTable) {
   struct Case {
@@ -33,6 +42,10 @@
       {5, 2, true, false, kBottomUp},   // any non-zero value, and the force does not apply
       {0, 2, false, false, kBottomUp},  // no GPU path: forcing changes nothing
       {0, 0, false, false, kBottomUp},
+      {-1, 0, true, false, kBottomUp},  // negative is non-zero too
+      {0, 1, false, false, kBottomUp},
+      {1, 1, true, false, kBottomUp},   // forcing bottom-up does not bring the GPU path back
+      {1, 2, false, false, kBottomUp},  // both reasons for the plain path at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "doNotUse " << c.doNotUse << ", force "
@@ -56,6 +69,14 @@
   EXPECT_EQ(state.orientation, displayState.orientation);
   // A second probe replaces the first decision completely, both the flag and the row order.
   ProbeDisplay(1, 0, true);
+  EXPECT_FALSE(displayState.accelerated);
+  EXPECT_EQ(displayState.orientation, kBottomUp);
+  // With the same settings, losing only the GPU path stores the plain path's bottom-up order, even
+  // though top-down is still forced.
+  ProbeDisplay(0, kTopDown, true);
+  EXPECT_TRUE(displayState.accelerated);
+  EXPECT_EQ(displayState.orientation, kTopDown);
+  ProbeDisplay(0, kTopDown, false);
   EXPECT_FALSE(displayState.accelerated);
   EXPECT_EQ(displayState.orientation, kBottomUp);
 }
@@ -86,20 +107,42 @@
   uint32_t mirrored[6];
   ConvertFrameToPixels(frame, 3, 2, 4, kTopDown, lookup, kTopDown, same);
   ConvertFrameToPixels(frame, 3, 2, 4, kTopDown, lookup, kBottomUp, mirrored);
-  // Copies the pixel out in memory order, so the checks do not depend on the machine's byte order.
-  const auto bytes = [](uint32_t pixel) {
-    std::array<uint8_t, 4> b;
-    std::memcpy(b.data(), &pixel, 4);
-    return b;
-  };
   // Index 1 of the ramp is red 1, green 254, blue 0 (1 / 2 rounded down), followed by an opaque
   // 255.
-  EXPECT_EQ(bytes(same[0]), (std::array<uint8_t, 4>{1, 254, 0, 255}));
-  EXPECT_EQ(bytes(same[5]), (std::array<uint8_t, 4>{6, 249, 3, 255}));
+  EXPECT_EQ(PixelBytes(same[0]), (std::array<uint8_t, 4>{1, 254, 0, 255}));
+  EXPECT_EQ(PixelBytes(same[5]), (std::array<uint8_t, 4>{6, 249, 3, 255}));
   // The output has no padding, so with three pixels a row the second row starts at index 3.
   EXPECT_EQ(mirrored[0], same[3]);
   EXPECT_EQ(mirrored[5], same[2]);
 }
 
+TEST(FrameConvert, BgraLookupStoresBlueFirst) {
+  const auto rgb = testing::RampTriples();
+  const PixelLookup lookup = BuildBgraLookup(rgb.data());
+  // Red and blue differ in both entries, so swapped channels cannot pass.
+  EXPECT_EQ(PixelBytes(lookup[1]), (std::array<uint8_t, 4>{0, 254, 1, 255}));
+  EXPECT_EQ(PixelBytes(lookup[255]), (std::array<uint8_t, 4>{127, 0, 255, 255}));
+}
+
+TEST(FrameConvert, FollowsTheRowOrderOfABottomUpFrame) {
+  const auto rgb = testing::RampTriples();
+  const PixelLookup lookup = BuildBgraLookup(rgb.data());
+  // 2 × 3 with a stride of 4, the bottom row first. The odd height has a middle row, which stays
+  // in place when the frame is mirrored.
+  const uint8_t frame[12] = {5, 6, 99, 99, 3, 4, 99, 99, 1, 2, 99, 99};
+  uint32_t same[6];
+  uint32_t mirrored[6];
+  ConvertFrameToPixels(frame, 2, 3, 4, kBottomUp, lookup, kBottomUp, same);
+  ConvertFrameToPixels(frame, 2, 3, 4, kBottomUp, lookup, kTopDown, mirrored);
+  // The palette index expected at each output position.
+  const uint8_t sameIndices[6] = {5, 6, 3, 4, 1, 2};
+  const uint8_t mirroredIndices[6] = {1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << i);
+    EXPECT_EQ(same[i], lookup[sameIndices[i]]);
+    EXPECT_EQ(mirrored[i], lookup[mirroredIndices[i]]);
+  }
+}
+
 }  // namespace
 }  // namespace vavodor
